When two instances of one system run on the same host, naming that host for a backup is refused as ambiguous, even by its uuid, so the operator has nothing more exact to type. A host should count once however many instances it carries, and any name its instances give it should still select it. Messages that list hosts should show each such host once, with differing instance names joined by a slash. An instance without a host uuid stays separate. The record's instances should also be read in one place, because several functions repeat that work today.

The trouble starts in `hosts_of`. Its name promises hosts, but it pushes one `Host` for every object in the "instances" array and never checks whether that `host_uuid` has already been seen. As long as each instance lives on its own machine the two readings agree. When two instances share a machine, the result holds the same host twice, and every function that counts or prints hosts inherits that mistake.

`choose_host` suffers most. It walks the result of `hosts_of`, pushes `host.uuid` into `meant` on each match, and then accepts the choice only when `meant.size() == 1`. Two entries for one host give a size of two, which the comment above that test describes as a usage failure. The operator is told that the wanted text is ambiguous although only one host is meant.

Take a record whose instances are both on `host_uuid` "a1", with "localhost" set to "hx" in each, and let `wanted` be "a1". Today `hosts` has two elements, `names_host` is true for both, and `meant` becomes {"a1", "a1"}, so the choice is refused. Typing "hx" ends the same way. The uuid is already the most precise thing one can type, so the operator is stuck.

With the new lines the same record gives one `Host` with uuid "a1" and names {"hx"}. `meant` is {"a1"}, its size is one, and `resource.host_uuid` is set to "a1". The `known` text also holds that host once, where today it holds it twice.

I could remove duplicates from `meant` alone. That would repair the refusal, but `known` would still repeat the host, and so would the list that `several_resources` builds from the same function. The wrong notion of a host sits in `hosts_of`, so that is where I correct it.

Merging by uuid raises the question of names. Two instances on one machine may give different "localhost" values, for example "hx-a" and "hx-b", and today either of them matches. If the merged host kept only the first name, an operator who types "hx-b" would lose something that works. So `Host` gets a vector of names, filled in record order without empty or repeated ones, and `names_host` searches that vector next to the uuid and the agent's name. Leaving out the empty ones is safe in `choose_host`, because an empty `wanted` returns before any comparison.

Those names also have to be printed. `several_resources` today shows "hx-a (a1), hx-b (a1)", which reads like two hosts. I join the names with a slash, so the entry becomes "hx-a/hx-b (a1)". A host with a single name looks as it does now, and one without any name is still shown by its uuid alone. `choose_host` keeps printing the agent's name in its own list, since that is what it does today, and both go through the small helper `host_text`, because the "name (uuid)" form is currently written out twice.

An instance that lacks a "host_uuid" needs care. `text_member` gives "" for it, and merging on "" would declare unrelated instances to be one host merely because neither says where it runs. The search in `hosts_of` therefore ignores hosts whose uuid is empty, and each such instance remains an entry of its own, as it is now.

The branch for an empty `wanted` must not change its choice. It picks the first instance that says it is the active master. If I moved that flag onto the merged host, the order could shift: with instances on A (not master), B (master) and A (master), today's answer is B, while the first merged host with the flag would be A. So this branch searches the instances themselves, and `active_master` no longer belongs to `Host`. It also stays free of server calls, because it returns before `host_names`.

That leads to the second half of the work. `hosts_of`, `system_id` and `is_single_container` each fetch "extended_attrs" from every instance with the same lines, while `host_uuids` and `to_resource` walk the array for "host_uuid" alone. Since I need both a view by instance and a view by host, I give the array one reader, `instances_of`, which returns plain `Instance` values in record order. `hosts_of` is then only the merge on top of it, and the other functions become short searches.

The delicate field is `single_container`. Today an instance counts only when "multi_container" is present, boolean and false. In the reader I start `multi` at true and let `object_get` store into it. That function leaves its output alone when the member is missing or of another type, so `!multi` is true in exactly the same case. The backup verb combines `is_single_container` with the system id to decide whether a database name is acceptable, so a slip here would matter.

`host_uuids` already drops duplicates, and its order has meaning: the chosen host comes first, then the others in record order. I keep the search against the growing list, because `host_uuid` may have been set to a later instance's host. With `host_uuid` B and instances on A and B the result is still {B, A}. The logon verb loops over this list, so neither its order nor its contents should move.

The reader now extracts all five fields even when a caller wants one, and it still parses the record on each call. I considered storing the parsed instances in `Resource`, but that means changing a struct that other files use, for records that probably hold only a handful of instances. Reading again is good enough, and it keeps the record as the single source.

A test should pin down the shared host first: two instances on "a1", chosen by uuid, by "localhost" and by agent name, each setting `host_uuid` to "a1". It should also cover two different names on one host, where either selects it, and two different uuids with the same "localhost", which must still be refused as usage. I would add the A, B, A case for the active master, and a system name shared by two records, to check that the message shows a shared host once. Records with a missing or non-boolean "multi_container" complete the set, because that rule moves into the reader.

@@ -2,8 +2,9 @@
  * Turns the server's /resources and /hosts rows into Resource values and chooses among them.
  * find_resource narrows the list by name or uuid and, when several systems share a name, by a
  * host; choose_host then sets which host's agent is asked. Each Resource keeps its whole JSON
- * record, and hosts_of, host_uuids, system_id and is_single_container read its "instances" array
- * again on each call. call_agent posts to /agents/<host_uuid>/call, so host_uuid must be set
+ * record. instances_of is the one reader of its "instances" array, and whoever asks for hosts, the
+ * system id or the kind of container goes through it again on each call; hosts_of merges the
+ * instances of one host. call_agent posts to /agents/<host_uuid>/call, so host_uuid must be set
  * first; list_databases tries each of host_uuids() in turn. The member readers at the end give
  * empty values rather than failing on missing or ill-typed members.
  */
@@ -15,6 +16,32 @@
 namespace dorsal3 {
 
 namespace {
+
+// What one object of the "instances" array says: the uuid from its "host_uuid", the rest from its
+// "extended_attrs". Without that object the texts are "" and the flags are false.
+struct Instance {
+  std::string host_uuid;
+  std::string localhost;
+  std::string sid;
+  bool active_master = false;
+  bool single_container = false;
+};
+
+/// The instances of a resource's record, in the record's order.
+std::vector<Instance> instances_of(const json_spirit::Object& record) {
+  std::vector<Instance> instances;
+  for (const auto& row : object_rows(record, "instances")) {
+    json_spirit::Object attributes;
+    (void)json_spirit::object_get(row, "extended_attrs", attributes);
+    // Only a "multi_container" that is present, boolean and false makes a single container;
+    // object_get leaves `multi` alone when the member is missing or not a boolean.
+    bool multi = true;
+    (void)json_spirit::object_get(attributes, "multi_container", multi);
+    instances.push_back({text_member(row, "host_uuid"), text_member(attributes, "localhost"),
+                         text_member(attributes, "sid"), flag_member(attributes, "active_master"), !multi});
+  }
+  return instances;
+}
 
 // host_uuid comes from the first instance object and stays empty when there is none; the record is
 // kept whole so that later calls can read the instances again.
@@ -24,37 +51,44 @@
   resource.uuid = text_member(record, "uuid");
   resource.name = text_member(record, "name");
   resource.type = text_member(record, "type");
-  const auto instances = object_rows(record, "instances");
-  if (!instances.empty()) resource.host_uuid = text_member(instances.front(), "host_uuid");
+  const std::vector<Instance> instances = instances_of(record);
+  if (!instances.empty()) resource.host_uuid = instances.front().host_uuid;
   return resource;
 }
 
-// What one instance says of its host: the uuid from its "host_uuid", the name from extended_attrs
-// "localhost", and whether it is the active master.
+// One host, however many of the resource's instances it carries. The names are what those instances
+// call it ("localhost"), in record order, without empty and repeated ones.
 struct Host {
   std::string uuid;
-  std::string name;
-  bool active_master = false;
+  std::vector<std::string> names;
 };
 
-/// The hosts of the resource's instances by what the instances say of them.
+/// The hosts of the resource's instances, each once, in the order in which the record first has them.
 std::vector<Host> hosts_of(const Resource& resource) {
   std::vector<Host> hosts;
-  for (const auto& instance : object_rows(resource.record, "instances")) {
-    // Without an "extended_attrs" object this stays empty, so the host's name is "" and
-    // active_master is false.
-    json_spirit::Object attributes;
-    (void)json_spirit::object_get(instance, "extended_attrs", attributes);
-    hosts.push_back({text_member(instance, "host_uuid"), text_member(attributes, "localhost"),
-                     flag_member(attributes, "active_master")});
+  for (const Instance& instance : instances_of(resource.record)) {
+    // Instances that do not tell their host's uuid may be anywhere, so each keeps an entry of its own.
+    auto host = std::find_if(hosts.begin(), hosts.end(), [&](const Host& seen) {
+      return !seen.uuid.empty() && seen.uuid == instance.host_uuid;
+    });
+    if (host == hosts.end()) host = hosts.insert(hosts.end(), Host{instance.host_uuid, {}});
+    std::vector<std::string>& names = host->names;
+    if (!instance.localhost.empty() && std::find(names.begin(), names.end(), instance.localhost) == names.end())
+      names.push_back(instance.localhost);
   }
   return hosts;
 }
 
-/// An agent's name may differ from what the instance calls its host: both are good.
+/// A host as messages show it: "name (uuid)", or the uuid alone when the name is empty.
+std::string host_text(const std::string& name, const std::string& uuid) {
+  return name.empty() ? uuid : name + " (" + uuid + ")";
+}
+
+/// An agent's name may differ from what the instances call their host: all of them are good.
 bool names_host(const Host& host, const std::string& agent_name, const std::string& wanted) {
   // agent_name is "" for a host that /hosts does not list, and is then not compared at all.
-  return wanted == host.uuid || wanted == host.name || (!agent_name.empty() && wanted == agent_name);
+  if (wanted == host.uuid || (!agent_name.empty() && wanted == agent_name)) return true;
+  return std::find(host.names.begin(), host.names.end(), wanted) != host.names.end();
 }
 
 /// Leaves those of the systems that have a host so called; all of them when none has.
@@ -87,13 +121,16 @@
 
 /// A system and its copy have one name; taking the first could overwrite the wrong one.
 Failure several_resources(const std::string& name, const std::vector<Resource>& meant) {
-  // One entry per system: "uuid on host, host", each host shown as "name (uuid)", or as its uuid
-  // alone when the instance gives no name; entries are separated by "; ".
+  // One entry per system: "uuid on host, host", each host shown by host_text; entries are separated
+  // by "; ". Where the instances of one host call it differently, its names are joined: "a/b (uuid)".
   std::string known;
   for (const Resource& resource : meant) {
     std::string hosts;
-    for (const Host& host : hosts_of(resource))
-      hosts += (hosts.empty() ? "" : ", ") + (host.name.empty() ? host.uuid : host.name + " (" + host.uuid + ")");
+    for (const Host& host : hosts_of(resource)) {
+      std::string names;
+      for (const std::string& host_name : host.names) names += (names.empty() ? "" : "/") + host_name;
+      hosts += (hosts.empty() ? "" : ", ") + host_text(names, host.uuid);
+    }
     known += (known.empty() ? "" : "; ") + resource.uuid + " on " + (hosts.empty() ? "no host" : hosts);
   }
   return {exit_usage, "usage",
@@ -106,20 +143,19 @@
 // search. For example, host_uuid B with instances A and B gives {B, A}.
 std::vector<std::string> Resource::host_uuids() const {
   std::vector<std::string> hosts{host_uuid};
-  for (const auto& instance : object_rows(record, "instances")) {
-    std::string host = text_member(instance, "host_uuid");
-    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
-  }
+  for (const Instance& instance : instances_of(record))
+    if (std::find(hosts.begin(), hosts.end(), instance.host_uuid) == hosts.end()) hosts.push_back(instance.host_uuid);
   return hosts;
 }
 
 bool choose_host(Server_Client& server, const std::string& wanted, Resource& resource, Failure& failure) {
-  const std::vector<Host> hosts = hosts_of(resource);
-  // Without a wanted host, no server call is made: the first active master wins, and with none the
-  // host set by to_resource (of the first instance) stays.
+  // Without a wanted host, no server call is made: the first instance that is an active master wins,
+  // and with none the host set by to_resource (of the first instance) stays.
   if (wanted.empty()) {
-    const auto master = std::find_if(hosts.begin(), hosts.end(), [](const Host& host) { return host.active_master; });
-    if (master != hosts.end()) resource.host_uuid = master->uuid;
+    const std::vector<Instance> instances = instances_of(resource.record);
+    const auto master = std::find_if(instances.begin(), instances.end(),
+                                     [](const Instance& instance) { return instance.active_master; });
+    if (master != instances.end()) resource.host_uuid = master->host_uuid;
     return true;
   }
   std::map<std::string, std::string> agents;
@@ -127,14 +163,14 @@
   std::vector<std::string> meant;
   std::string known;
   // known gathers every host for the failure message, named as /hosts names it rather than by the
-  // instance's "localhost".
-  for (const Host& host : hosts) {
+  // "localhost" of its instances.
+  for (const Host& host : hosts_of(resource)) {
     const std::string agent = agents[host.uuid];
     if (names_host(host, agent, wanted)) meant.push_back(host.uuid);
-    known += (known.empty() ? "" : ", ") + (agent.empty() ? host.uuid : agent + " (" + host.uuid + ")");
-  }
-  // Exactly one matching host wins. None gives not_found; two or more, such as two instances with
-  // the same "localhost", give usage.
+    known += (known.empty() ? "" : ", ") + host_text(agent, host.uuid);
+  }
+  // Exactly one matching host wins, also when it carries several instances. None gives not_found;
+  // two or more, such as two hosts whose instances give the same "localhost", give usage.
   if (meant.size() == 1) {
     resource.host_uuid = meant.front();
     return true;
@@ -157,24 +193,16 @@
 
 // The first non-empty "sid" among the instances, in record order.
 std::string Resource::system_id() const {
-  for (const auto& instance : object_rows(record, "instances")) {
-    json_spirit::Object attributes;
-    (void)json_spirit::object_get(instance, "extended_attrs", attributes);
-    if (std::string sid = text_member(attributes, "sid"); !sid.empty()) return sid;
-  }
+  for (const Instance& instance : instances_of(record))
+    if (!instance.sid.empty()) return instance.sid;
   return {};
 }
 
-// Only a "multi_container" that is present, boolean and false counts; a missing or non-boolean
-// member makes object_get fail, so that instance does not count.
+// One instance that says so is enough; instances_of decides what counts as saying so.
 bool Resource::is_single_container() const {
-  const auto instances = object_rows(record, "instances");
-  return std::any_of(instances.begin(), instances.end(), [](const json_spirit::Object& instance) {
-    json_spirit::Object attributes;
-    bool multi = true;
-    (void)json_spirit::object_get(instance, "extended_attrs", attributes);
-    return json_spirit::object_get(attributes, "multi_container", multi) && !multi;
-  });
+  const std::vector<Instance> instances = instances_of(record);
+  return std::any_of(instances.begin(), instances.end(),
+                     [](const Instance& instance) { return instance.single_container; });
 }
 
 // "PRD_HDB00/TN1" gives instance PRD_HDB00 and database TN1, and "PRD" gives an empty database.
